The rule for which looping effects belong to a group is written out separately for pausing, resuming and stopping a group, and the steps that stop a running effect are repeated between stopping by id and stopping by group. These copies can drift apart. State the group rule and the stop steps once each, with the behaviour of all four operations unchanged.

pauseGroup, unpauseGroup and stopGroup each walk mEffects and look for entries with a non-zero soundId and a matching group. Two of them write this as a positive condition, while stopGroup writes the negated form with continue, so a reader has to work through the negation to see that the three agree. Separately, stopSFX and stopGroup contain the same three statements: call stopEffect, then set soundId and group to 0. If one copy ever lost a reset, the entry would keep the id of an instance that no longer runs, and later group calls would act on it.

I want two small helpers in the anonymous namespace. stopInstance takes the backend and a SoundInfo, stops the instance and clears both fields. forEachRunningInGroup takes the effect table, a group and an action, and applies the action to the entries that pass the test. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Free functions that receive mEffects and *mBackend as arguments keep the change local. The traversal is a template, so each lambda is passed directly and no std::function is needed.

stopSFX selects by id and not by group, so it keeps its own loop and shares only stopInstance. Its early return for id 0 must stay: without it, the comparison would match every entry that has no running instance. The non-zero test in the group helper matters for a similar reason. A stopped entry has group 0, which is also a group that callers can pass, so pausing group 0 must not reach entries whose soundId is 0. Starting an effect again probably stops the earlier instance as well, but it would then assign a new group instead of clearing it, so I leave that path alone.

Suppose mEffects holds "fire" with soundId 7 in group 2, "wind" with soundId 9 in group 0, and "coin" with soundId 0 in group 0. Today stopGroup(2) calls stopEffect(7) and sets both fields of "fire" to 0. With the helpers, "fire" is again the only entry that passes the test, and stopInstance makes the same call and the same two assignments. After that, pauseGroup(0) calls pauseEffect(9) and nothing else, before and after the change, because "fire" and "coin" both have soundId 0. From the same starting state, stopSFX(7) also gives the same result under both forms.

The table is still traversed in name order, so the backend receives its calls in the same sequence. The actions change only fields of an entry and never insert or erase one, so the iteration stays valid. The public signatures do not change, and callers need no adjustment. A test should pin down that stopping one group leaves another group running, that a second stopGroup for the same group makes no further backend call, and that pausing group 0 skips stopped entries.

@@ -73,6 +73,22 @@
         entries.emplace(name, info);
     }
     return entries;
+}
+
+// Stops the running instance of a looping effect and clears its id and group.
+void stopInstance(AudioBackend& backend, AudioManager::SoundInfo& info) {
+    backend.stopEffect(info.soundId);
+    info.soundId = 0;
+    info.group = 0;
+}
+
+// Calls `action` with every effect of `group` that has a running looping instance, in name order.
+template <class Action>
+void forEachRunningInGroup(std::map<std::string, AudioManager::SoundInfo>& effects, std::uint32_t group,
+                           Action action) {
+    for (auto& [name, info] : effects) {
+        if (info.soundId != 0 && info.group == group) action(info);
+    }
 }
 
 }  // namespace
@@ -210,32 +226,20 @@
 void AudioManager::stopSFX(std::uint32_t soundId) {
     if (soundId == 0) return;
     for (auto& [name, info] : mEffects) {
-        if (info.soundId != soundId) continue;
-        mBackend->stopEffect(info.soundId);
-        info.soundId = 0;
-        info.group = 0;
+        if (info.soundId == soundId) stopInstance(*mBackend, info);
     }
 }
 
 void AudioManager::pauseGroup(std::uint32_t group) {
-    for (auto& [name, info] : mEffects) {
-        if (info.soundId != 0 && info.group == group) mBackend->pauseEffect(info.soundId);
-    }
+    forEachRunningInGroup(mEffects, group, [this](const SoundInfo& info) { mBackend->pauseEffect(info.soundId); });
 }
 
 void AudioManager::unpauseGroup(std::uint32_t group) {
-    for (auto& [name, info] : mEffects) {
-        if (info.soundId != 0 && info.group == group) mBackend->resumeEffect(info.soundId);
-    }
+    forEachRunningInGroup(mEffects, group, [this](const SoundInfo& info) { mBackend->resumeEffect(info.soundId); });
 }
 
 void AudioManager::stopGroup(std::uint32_t group) {
-    for (auto& [name, info] : mEffects) {
-        if (info.soundId == 0 || info.group != group) continue;
-        mBackend->stopEffect(info.soundId);
-        info.soundId = 0;
-        info.group = 0;
-    }
+    forEachRunningInGroup(mEffects, group, [this](SoundInfo& info) { stopInstance(*mBackend, info); });
 }
 
 void AudioManager::setSFXMute(bool muted) {
